The busiest-levels frame test is hard to read where it drives the goo. The keys' schedule is a chain of conditions on bare tick numbers. The run's length, the comparison interval and the expected number of comparisons are unrelated literals, although the last follows from the other two. The test's own `frame()` also hides the fixture's inherited `frame()`, which does something else. State the schedule in one place, make the expected count follow from it, and give the redrawing a name of its own. The same keys, ticks and comparisons must remain.

The loop drives the goo with four separate conditions. At tick 0 the right key goes down. At tick 24 it comes up and the down key goes down, and at tick 48 the down key comes up. Each condition spells out a whole event with three trailing zeros, so a reader has to pair the presses with the releases to learn that two keys are held for 24 ticks each and that the goo then coasts. The comment above the loop tells this story, but the code does not show it.

The other numbers are just as implicit. The loop runs 72 ticks, `t % 12 != 11` skips all but each twelfth tick, and the check after the loop expects 6 comparisons. That 6 is simply 72 divided by 12, but nothing ties them together. Someone who lengthens the run to 96 ticks gets 8 comparisons and a failing check whose literal does not explain itself.

The helper has a different problem. The fixture already has a `frame()` that returns nothing and draws only when an update is still undrawn. The one in this class hides it, always draws, and returns the pixels. A reader who knows the fixture could take `frame()` in the loop for the inherited one and wonder how a second call can draw anything. I want a name that says the tick's frame is drawn again, so I call it `redrawn()`. The fixture's own `send()` keeps using the inherited `frame()`, because that call is resolved in the base class and the function is not virtual.

For the schedule I choose a small table of held keys, each with the tick that presses it and the tick that releases it. A table of single key events would also work, but it would still leave the pairing to the reader, which is the main difficulty now. The comment about speeding up, zooming out and coasting moves to the table, since that is where the drive is now described. The run's length and the comparison interval become named constants beside it.

The order of events within a tick matters. At tick 24 the present code releases the right key before it presses the down key. The new `sendKeys()` walks the table in order, and the right key's entry comes first. It therefore sends the release of `kRight` and then the press of `kDown`, exactly as today. At tick 0 only the right key's press matches, at tick 48 only the down key's release, and at any other tick nothing is sent. The table has to stay in the order in which the keys are used, and its comment says so.

The comparison ticks also stay the same. With t = 11 the present condition gives 11 % 12 = 11, so the frames are compared. The new one gives (11 + 1) % 12 = 0, so they are compared as well. With t = 12 the present remainder is 0 and the new one is 1, and both skip the tick. The last tick, 71, is compared under both forms. The expected count becomes 72 / 12, which is still 6, and it now follows a change to either constant.

The pair of frames is the other place where the loop shows mechanics instead of intent. It turns plain copies on, draws, and turns them off again between two otherwise identical calls. I move that bracket into `redrawnBySdl()`, so that the loop reads as one frame from the kit and one from SDL. The setting has to stay on until the pixels are read, because the headless renderer queues draws and may carry them out as late as when something reads the frame. The helper turns it off only after `redrawn()` has returned the pixels.

I considered one helper with a flag that sets the copying mode before every draw. It would call `SetPlainCopies(false)` once more, just before the kit's frame. I do not know from this test whether that call disturbs the kept copies, and the test goes on to check the copy counts. Two helpers keep the sequence of renderer calls as it is, so that question does not arise.

This is a test, so it needs no further test of its own. What must hold is that no check becomes weaker. The size assertion stays fatal before the pixels are compared, and `compared` is still counted in the loop rather than assumed. A drive that stopped comparing frames would therefore still fail.

@@ -18,15 +18,48 @@
 // journey), the future's plaza.
 constexpr const char* kBusiestLevels[] = {"lab1", "dinofull", "egyptcat1", "romeglad1", "japanfull", "futurepart1b"};
 
+// A key of the drive, held from the tick it is pressed before to the tick it
+// is released before.
+struct DriveKey {
+    int32_t key;
+    int pressedAt;
+    int releasedAt;
+};
+
+// The goo driven right, then down: it speeds up, and the camera follows it
+// and zooms out with its speed; then it coasts. In the order the keys are
+// used: one is released before the next is pressed.
+constexpr DriveKey kDrive[] = {{TEvent::kRight, 0, 24}, {TEvent::kDown, 24, 48}};
+constexpr int kDriveTicks = 72;
+// The frames are compared after the last of every so many ticks.
+constexpr int kTicksPerComparison = 12;
+
 class BusiestLevelFramesTest : public GameTest {
 protected:
+    // The drive's presses and releases due before tick t.
+    void sendKeys(int t) {
+        for (const DriveKey& held : kDrive) {
+            if (t == held.pressedAt) send({TEvent::kKeyDown, held.key, 0, 0, 0});
+            if (t == held.releasedAt) send({TEvent::kKeyUp, held.key, 0, 0, 0});
+        }
+    }
+
     // The frame of the tick drawn again, whole, and read back.
-    std::vector<uint32_t> frame() {
+    std::vector<uint32_t> redrawn() {
         TRenderer::GetInstance()->BeginFrame();
         manager->draw();
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
         EXPECT_TRUE(TRenderer::GetInstance()->ReadPixels(pixels, w, h));
+        return pixels;
+    }
+
+    // The same with every copy and fill left to SDL; the frame is filled when
+    // it is read, so the setting holds until then.
+    std::vector<uint32_t> redrawnBySdl() {
+        TRenderer::GetInstance()->SetPlainCopies(true);
+        const std::vector<uint32_t> pixels = redrawn();
+        TRenderer::GetInstance()->SetPlainCopies(false);
         return pixels;
     }
 };
@@ -40,21 +73,14 @@
         multiLevel(alone, R"(<multilevel victorytype="0"><level name=")" + std::string(level) +
                               R"(" triggerarea="100000000"/></multilevel>)");
         ASSERT_TRUE(play(alone, 0, 1));
-        // The goo driven right, then down: it speeds up, and the camera
-        // follows it and zooms out with its speed; then it coasts.
         int compared = 0;
-        for (int t = 0; t < 72; ++t) {
-            if (t == 0) send({TEvent::kKeyDown, TEvent::kRight, 0, 0, 0});
-            if (t == 24) send({TEvent::kKeyUp, TEvent::kRight, 0, 0, 0});
-            if (t == 24) send({TEvent::kKeyDown, TEvent::kDown, 0, 0, 0});
-            if (t == 48) send({TEvent::kKeyUp, TEvent::kDown, 0, 0, 0});
+        for (int t = 0; t < kDriveTicks; ++t) {
+            sendKeys(t);
             tick();
-            if (t % 12 != 11) continue;
+            if ((t + 1) % kTicksPerComparison != 0) continue;
             SCOPED_TRACE("tick " + std::to_string(t));
-            const std::vector<uint32_t> kit = frame();
-            renderer->SetPlainCopies(true);
-            const std::vector<uint32_t> plain = frame();
-            renderer->SetPlainCopies(false);
+            const std::vector<uint32_t> kit = redrawn();
+            const std::vector<uint32_t> plain = redrawnBySdl();
             ASSERT_EQ(kit.size(), plain.size());
             int differing = 0;
             for (size_t i = 0; i < kit.size(); ++i)
@@ -62,7 +88,7 @@
             EXPECT_EQ(differing, 0);
             ++compared;
         }
-        EXPECT_EQ(compared, 6);
+        EXPECT_EQ(compared, kDriveTicks / kTicksPerComparison);
     }
     // The ground's cells took both ways, and the text's spans were blended
     // by the kit.
